The insert watch tests need a case for two pastes made one after the other. When a user picks twice in a row, the insert that belonged to the first paste must not be taken for the second, or a Tab could go out too early. Check this when the two texts differ, when they are the same, and when the first insert comes only after the wait for it was given up. The simulated program also reports each change at the start of the field. Let the second insert land further in, as it does after existing text.

The watch exists so that a Tab can wait until the pasted text has really arrived in the other program. That is only useful if the answer belongs to the paste just made. In its header, `expect()` promises that from then on an insert of exactly the given text counts, and `seen()` is described as covering the time since `expect()`. The promise matters most when two picks follow each other closely, because the first paste may have left behind a positive answer or an insert that is still on its way.

None of the test slots is dedicated to that situation. `inserts` has its data rows, and `listensOnlyWhilePicking` is about when the events are asked for. If a second `expect()` left the earlier result standing, the Tab after the second pick would go out at once, which is the failure the watch is there to prevent. I want a case that names this behaviour and fails at the exact step where it breaks.

There is also a limit in the helper. `sendChange` writes a literal 0 as the position of every change, so the simulated program can only report text at the very start of a field. A second paste into the same field normally lands after the first, and a paste that arrives behind a Tab lands after the old text. The position should therefore be something a case can choose. I add it as a last parameter of `sendChange` with a default of 0, so calls that pass only a kind and a text still send the same message. A separate helper for positioned inserts would duplicate the D-Bus message for the sake of one integer.

For example, `sendChange` with kind `insert` and a three-character text sends position 0 and length 3 today, and it still does when no position is given. With a position of 11, the same call sends 11 and 3, while the kind, the text and the empty property map stay as they are. The value goes into the message as an `int`, like the literal it replaces, so the signature of the signal does not change.

The new case, `pastesInARow`, is driven by two columns: the text of the second paste, and whether the first insert comes in time. Three rows are enough. In two of them the first insert comes in time, and the second paste is either another text or the same one again. The row with the same text is the sharper of these, because comparing texts cannot help there and only a fresh start in `expect()` gives the right answer. Since `seen()` is checked straight after the second `expect()`, before any new signal is sent, a leftover result cannot hide.

The third row covers a late first insert. The case calls `gaveUp()`, expects a different text, and only then sends the insert of the first text. It waits `kSettleMs` and requires `seen()` to be still false. The insert of the second text follows and must be recognised, so a watch that simply stopped reacting would fail as well. A single miss stays below `kMissesToStop`, which is 2, and the case does not depend on `worthWaiting()` anyway.

I leave out one combination on purpose: a late first insert when both pastes have the same text. The event carries nothing that the header uses to tell the two pastes apart, so an insert of exactly the awaited text after `expect()` counts by definition. Demanding otherwise would contradict the stated contract.

In every row the second insert is sent at `int(kPhrase.size())`, the place right behind the first text. The watch should ignore the position, because its contract speaks only of the text, and the final `QTRY_VERIFY` pins that down. Positive checks poll with `QTRY_VERIFY`, and the negative check after a signal waits the settle time, which matches how `inserts` handles both.

@@ -51,14 +51,17 @@
     void cleanup();
     void inserts_data();
     void inserts();
+    void pastesInARow_data();
+    void pastesInARow();
     void listensOnlyWhilePicking();
     void learnsWhetherInsertsCome();
     void busFromTheSession_data();
     void busFromTheSession();
 
 private:
-    // Sends a text change from the program, as GTK does.
-    void sendChange(const QString &kind, const QString &text);
+    // Sends a text change at `position` of a field from the program, as GTK
+    // does.
+    void sendChange(const QString &kind, const QString &text, int position = 0);
 
     std::unique_ptr<PrivateBus> m_bus;
     int m_round = 0;
@@ -102,12 +105,12 @@
         QDBusConnection::disconnectFromBus(name + QString::number(m_round));
 }
 
-void TestInsertedTextWatch::sendChange(const QString &kind, const QString &text)
+void TestInsertedTextWatch::sendChange(const QString &kind, const QString &text, int position)
 {
     QDBusMessage change = QDBusMessage::createSignal(QStringLiteral("/org/a11y/atspi/accessible/2"),
                                                      QStringLiteral("org.a11y.atspi.Event.Object"),
                                                      QStringLiteral("TextChanged"));
-    change << kind << 0 << int(text.size()) << QVariant::fromValue(QDBusVariant(text)) << QVariantMap();
+    change << kind << position << int(text.size()) << QVariant::fromValue(QDBusVariant(text)) << QVariantMap();
     QVERIFY(QDBusConnection(QStringLiteral("program%1").arg(m_round)).send(change));
 }
 
@@ -147,6 +150,40 @@
     QTest::qWait(kSettleMs);
     QVERIFY(!m_watch->seen());
     sendChange(QStringLiteral("insert"), kPhrase);
+    QTRY_VERIFY(m_watch->seen());
+}
+
+void TestInsertedTextWatch::pastesInARow_data()
+{
+    const QString other = QStringLiteral("よろしくお願いします");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("firstInTime");
+    QTest::newRow("another text") << other << true;
+    QTest::newRow("the same text again") << kPhrase << true;
+    QTest::newRow("another text, the first insert late") << other << false;
+}
+
+// Each paste waits for its own insert, wherever in the field that lands: the
+// insert of the paste before does not count for it.
+void TestInsertedTextWatch::pastesInARow()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, firstInTime);
+    m_watch->expect(kPhrase);
+    if (firstInTime) {
+        sendChange(QStringLiteral("insert"), kPhrase);
+        QTRY_VERIFY(m_watch->seen());
+    } else {
+        m_watch->gaveUp();
+    }
+    m_watch->expect(second);
+    QVERIFY(!m_watch->seen());
+    if (!firstInTime) {
+        sendChange(QStringLiteral("insert"), kPhrase);
+        QTest::qWait(kSettleMs);
+        QVERIFY(!m_watch->seen());
+    }
+    sendChange(QStringLiteral("insert"), second, int(kPhrase.size()));
     QTRY_VERIFY(m_watch->seen());
 }
 
